In `FrameView`, the meaning of a mouse button is spread over two handlers. The press handler works out pan or turn and picks the cursor, and the move handler decides again, treating any button other than the left as a turn. Changing a drag means keeping those places in agreement by hand. The zoom code has smaller repeats: the widget's centre is computed separately for zooming in and out, and the wheel handler reads its angle twice. Each of these decisions should be stated once, with panning, turning, zooming, cursors and passed-on events behaving exactly as today.

The drag logic stores a button and then interprets it more than once. `mousePressEvent` computes `pan` from `Qt::LeftButton` and `turn` from `Qt::RightButton` together with `options_.turn3d`, uses both in its guard, and uses `pan` again to choose between `Qt::ClosedHandCursor` and `Qt::SizeAllCursor`. It keeps only the button in `dragging_`, so the pan or turn it has just worked out is lost when the handler returns.

`mouseMoveEvent` therefore has to derive the same fact again. It compares `dragging_` with `Qt::LeftButton` and sends everything else to `TurnBy`. That is correct today, because the press guard accepts just the left and right buttons, but the `else` relies on a rule written in another function. If a third button ever started a drag, the move handler would silently turn the frame.

The cause is that no single place says what a drag is. A drag has four properties here: its button, whether it needs 3D turning, its cursor, and its effect on the `ViewTransform`. I want those four next to each other, so that both handlers can look them up and neither has to restate them.

I will describe a drag with a small `Drag` struct and list the two drags in a constant table, `kDrags`. `DragOf` finds the entry for a button and returns null when there is none. The effect is a function pointer to `Pan` or `Turn`, which adapt one `QPointF` to `PanBy` and `TurnBy`, since `PanBy` takes a point and `TurnBy` takes two doubles.

A lighter option is to replace the two booleans with an enum for pan and turn. The press and move handlers would then still each branch on the enum, and the cursor would still be chosen apart from the effect. Storing a pointer to the current drag in the widget would avoid the second lookup, but it needs a different member in the class declaration. `dragging_` already holds enough to find the entry, so the class can stay as it is. Everything new goes into an unnamed namespace.

The 3D condition needs care, because it belongs to the press alone. Today `options_.turn3d` is checked when the right button goes down, and the move handler never looks at it. If the option is switched off during a right drag, further moves still reach `TurnBy`. I keep that by having `Offered` test the options in `mousePressEvent`, while `mouseMoveEvent` uses the entry without asking. A short comment in the move handler records this, since a reader could otherwise take the missing check for an oversight.

The press guard keeps its meaning. A press is passed to `QWidget::mousePressEvent` when the view is not interactive, when a drag is under way, when the button has no entry, or when its entry is not offered under the current options. A middle press gives a null `drag`, and the null test stands before the call to `Offered`, so short-circuit evaluation keeps the pointer from being dereferenced. A right press with `turn3d` false finds an entry whose `only3d` is true, so `Offered` returns false and the event is passed on as before.

In the move handler, the comparison with `Qt::NoButton` becomes a null test on `DragOf(dragging_)`. The two are equivalent, because `Qt::NoButton` matches no entry and the press handler stores a button only after its entry has been found. The offset is still taken from the previous position, and `dragFrom_` still advances before the effect is applied, so a long drag does not apply the same distance twice.

Take a right drag with `turn3d` on that starts at (100, 100) and moves to (110, 95). At present the press sets `turn`, shows `Qt::SizeAllCursor`, and the move computes a delta of (10, -5) and reaches `TurnBy(10, -5)` through the `else`. With the table, the press finds the right-button entry and shows the same cursor, and the move finds that entry again and calls `Turn`, which makes the same `TurnBy(10, -5)` call. With the left button, the same movement ends in `PanBy` with (10, -5) both ways.

The zoom commands have a smaller repeat of the same sort. `ZoomIn` and `ZoomOut` both write out `QRectF(rect()).center()`, and the choice of `QRectF` matters. For a widget of 480 by 480 pixels it gives (240, 240), whereas the centre of the integer `QRect` is (239, 239). A helper named `CentreOf` lets me state that reason once and keeps the two commands on the same anchor.

It is tempting to go further and express all zooming as a number of notches passed to `std::pow`, with 1 for `ZoomIn` and -1 for `ZoomOut`. I leave that alone. `1 / kZoomStep` is a plain division, while `std::pow` with an exponent of -1 is not guaranteed to round to the same double on every platform. A cleanup should not risk changing a zoom level in its last digit, so the two commands keep their present factors.

For the wheel, I read the vertical angle once into a local and move the arithmetic into `WheelFactor`, together with the comment about 120 units per notch. An angle of 240 gives 1.25 squared, which is 1.5625, and an angle of -120 gives about 0.8, as now. The divisor stays the floating-point 120.0, so a high-resolution wheel that reports 30 units still zooms by a quarter of a notch instead of being truncated to nothing. The zero-angle and non-interactive cases are still passed to `QWidget::wheelEvent`.

Nothing changes for callers. The window code calls `ZoomIn` and `ZoomOut` from its menu actions and passes options through `SetOptions`, and those functions keep their signatures and effects. The comment at the head of the file gains a sentence pointing to `kDrags`, because that is where someone who wants to change a drag should now begin.

Tests should pin down behaviour and leave the table itself alone. A left drag should change `Transform().Offset()` by the distance moved, and a right drag should change the yaw or pitch when `turn3d` is on and leave both alone when it is off. The case most worth adding is a right drag during which `turn3d` is switched off: the next move should still turn the view. A second press during a drag should leave the first drag in charge, and `ZoomIn` should keep the point at the widget's exact centre in place.

@@ -3,7 +3,7 @@
  * place of an empty frame, and lets the user zoom with the wheel, pan with the left button and
  * turn with the right when 3D turning is on. Each setter stores its value and calls update(), so
  * painting happens later in paintEvent from the stored state, while transform_ carries zoom, pan
- * and turn between events.
+ * and turn between events. What a drag with each button does is listed once, in kDrags.
  */
 #include "player/FrameView.h"
 
@@ -15,6 +15,60 @@
 
 namespace player {
 
+namespace {
+
+// What a drag with one mouse button does: the one place that ties a button to its cursor and its
+// effect on the view.
+struct Drag {
+    Qt::MouseButton button;
+    bool only3d; // can start only while 3D turning is on
+    Qt::CursorShape cursor;
+    void (*apply)(ViewTransform &transform, QPointF delta);
+
+    bool Offered(const DrawOptions &options) const { return !only3d || options.turn3d; }
+};
+
+void Pan(ViewTransform &transform, QPointF delta)
+{
+    transform.PanBy(delta);
+}
+
+void Turn(ViewTransform &transform, QPointF delta)
+{
+    transform.TurnBy(delta.x(), delta.y());
+}
+
+constexpr Drag kDrags[] = {
+    {Qt::LeftButton, false, Qt::ClosedHandCursor, Pan},
+    {Qt::RightButton, true, Qt::SizeAllCursor, Turn},
+};
+
+// The drag that button makes; null for a button without one, Qt::NoButton included.
+const Drag *DragOf(Qt::MouseButton button)
+{
+    for (const Drag &drag : kDrags) {
+        if (drag.button == button)
+            return &drag;
+    }
+    return nullptr;
+}
+
+// The middle of widget, the anchor of a zoom made without the pointer. Taken from a QRectF, since
+// the centre of a QRect is rounded to whole pixels.
+QPointF CentreOf(const QWidget &widget)
+{
+    return QRectF(widget.rect()).center();
+}
+
+// The zoom that a wheel movement of angle asks for. One wheel notch is 120 units: two notches up
+// zoom by kZoomStep squared, one down by its inverse.
+double WheelFactor(int angle)
+{
+    return std::pow(FrameView::kZoomStep, angle / 120.0);
+}
+
+} // namespace
+
 void LaserPainter::Paint(QPainter &painter, const Projection &projection, std::span<const ilda::Point> points,
                          const DrawOptions &options) const
 {
@@ -59,12 +113,12 @@
 
 void FrameView::ZoomIn()
 {
-    ZoomAbout(QRectF(rect()).center(), kZoomStep);
+    ZoomAbout(CentreOf(*this), kZoomStep);
 }
 
 void FrameView::ZoomOut()
 {
-    ZoomAbout(QRectF(rect()).center(), 1 / kZoomStep);
+    ZoomAbout(CentreOf(*this), 1 / kZoomStep);
 }
 
 void FrameView::Fit()
@@ -99,40 +153,38 @@
 
 void FrameView::wheelEvent(QWheelEvent *event)
 {
-    if (!interactive_ || event->angleDelta().y() == 0)
+    const int angle = event->angleDelta().y();
+    if (!interactive_ || angle == 0)
         return QWidget::wheelEvent(event);
-    // One wheel notch is 120 units: two notches up zoom by kZoomStep squared, one down by its
-    // inverse, about the cursor.
-    ZoomAbout(event->position(), std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+    ZoomAbout(event->position(), WheelFactor(angle));
     event->accept();
 }
 
 void FrameView::mousePressEvent(QMouseEvent *event)
 {
-    const bool pan = event->button() == Qt::LeftButton;
-    const bool turn = event->button() == Qt::RightButton && options_.turn3d;
+    const Drag *drag = DragOf(event->button());
     // A drag already under way ignores a second button, and a right press without 3D turning is
     // passed on.
-    if (!interactive_ || dragging_ != Qt::NoButton || !(pan || turn))
+    if (!interactive_ || dragging_ != Qt::NoButton || !drag || !drag->Offered(options_))
         return QWidget::mousePressEvent(event);
-    dragging_ = event->button();
+    dragging_ = drag->button;
     dragFrom_ = event->position();
-    setCursor(pan ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
+    setCursor(drag->cursor);
     event->accept();
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging_ == Qt::NoButton)
+    const Drag *drag = DragOf(dragging_);
+    if (!drag)
         return QWidget::mouseMoveEvent(event);
     // The offset is taken from the last move, not the press, so each move applies only its own
     // step.
     const QPointF delta = event->position() - dragFrom_;
     dragFrom_ = event->position();
-    if (dragging_ == Qt::LeftButton)
-        transform_.PanBy(delta);
-    else
-        transform_.TurnBy(delta.x(), delta.y());
+    // The options were checked at the press: a turn under way goes on when 3D turning is switched
+    // off.
+    drag->apply(transform_, delta);
     update();
     event->accept();
 }
